The render report tells too little about MIDI. When MIDI is fed to the plug-in, the report does not mention it. For what the plug-in sends, it gives counts of notes and note-offs but not when the first and last notes start, how hard they are played, which notes are still sounding at the end, or that other messages were sent. A hanging note therefore has to be found in the MIDI file. Please report these things, and leave a line out when it has nothing to say. The existing lines should keep their wording.

The notes section works from two numbers. `printNotes` loops over `outcome_.midi` to count note-offs, asks `noteOnCount` for the note-ons, and prints both on the "midi" line. It then adds the per-voice line if the voices' notes are known. Everything else in the recorded events, such as position, velocity, channel and the messages that are not notes, is read past and never printed.

The most useful missing fact is the hanging note. The two counts only hint at it: 40 notes with 38 note-offs may mean two stuck notes, or two retriggers where one note-off ends both. The counts may even be equal while a note hangs, because a note-off for the wrong note number still counts. To answer the question, note-ons have to be paired with note-offs by channel and note number.

The input side is missing altogether. The plan carries the scheduled messages in `midiIn`, in frame order, and cues that fall outside the render have been dropped by then. A line that says how many messages went in and over what time shows at once when a cue did not make it into the render. I print it from `print`, between the levels and the notes, so that input comes directly before output.

`RenderReport` declares its sections as private members, and a new member would need a declaration elsewhere. The new parts need only the plan, the event list and the sample rate, so free functions in the unnamed namespace do the job. The class interface stays as it is, and the static helpers that the tests and the all-programs render call keep their signatures and results.

Input and output store their bytes differently: a scheduled message has separate status and data fields, while a recorded event has a byte array. I do not want a second copy of the note rules, so `isNoteOn` and `isNoteOff` take the status and velocity bytes, and a thin overload of `isNoteOn` keeps accepting a recorded event. `MidiTally` builds on these and puts each message into exactly one of three counts: note-on, note-off or other. The "midi" line then takes both its numbers from one tally, with the same text as before.

For held notes I keep a map from channel and note number to the position of the latest note-on. A note-on sets the entry and a note-off erases it, so whatever is left at the end is still sounding. A retriggered note occupies one entry, and a single note-off clears it, which is how most receivers treat it. The alternative, counting starts and ends per note, would report a held note after every retrigger that shares a note-off, and that would be noise.

Order matters for this pairing. Two voices may share a note number, and a plug-in may hand over one voice's events for a block before the other's, so the recorded order is probably not always the time order. Suppose note 36 is recorded as on at frame 100, off at frame 300, then on at frame 200. Read in that order, the last note-on seems to hang, although the note-off at frame 300 ends it. I therefore sort a copy by `samplePosition` first. The sort has to be stable, so that an off and an on at the same frame stay in the order in which they were sent.

Not every note ends with its own note-off. Controller 120 is all sound off, 123 is all notes off, and the mode messages 124 to 127 imply all notes off as well. A plug-in that stops this way would otherwise be accused of leaving notes sounding. `endsAllNotes` recognises these controllers, and the map drops the entries of that channel only. Because the key begins with the channel, those entries form one contiguous range between two `lower_bound` calls.

A held note is not always a fault, since a render may simply end in the middle of a note. For this reason the line states a fact and gives no warning: how many are held, then note number, channel and start time. A plug-in that never sends note-offs could leave dozens of entries, so I list at most four and give the number of the rest. The judgement rests on the message bytes alone. A plug-in that relies on the `noteLength` field of its events instead of note-offs will show its notes as held, and they do indeed lack a note-off.

Take a render of 352800 frames at 44100 Hz in which the plug-in sends three messages on channel 10: note 36 with velocity 100 at frame 0, its note-off at frame 11025, and note 38 with velocity 80 at frame 330750. Without known voice notes, the section today is just "midi" with "2 notes sent (1 note-offs)". With the new lines that text stays, and below it come "note-ons" with "0.000 s to 7.500 s, velocity 80 to 100" and "held" with "1 at the end: note 38 on channel 10 since 7.500 s".

For the input, take a note-on at frame 22050, a controller at frame 44100 and a note-off at frame 66150, again at 44100 Hz. Today the report prints nothing about them. The new "midi in" line reads "1 notes (1 note-offs), 1 other messages, 0.500 s to 1.500 s". The plural after 1 matches the wording that the "midi" line already uses, and I prefer that consistency to a special case for the new lines alone.

I give times in seconds and not in bars. Bars would read well next to the clock line, but with a loop several moments of the render fall on the same bar, and on the internal clock the transport does not move at all. Seconds have one meaning in every case. The length line already formats frames as seconds with three decimals, so I move that into `secondsAt` and use it in all these places. It still has to be checked that `samplePosition` counts from the start of the render when playback begins at a later bar; the block start it is built from suggests that it does.

Each addition disappears when it has nothing to say. An empty `midiIn` prints no input line, a render without note-ons gives an empty range, and an empty map gives an empty held text. The line for other messages appears only when their count is above 0. A render that neither takes in nor sends any MIDI therefore prints the same report as today. The range comes from ordered sets, so it does not depend on the order of the events either.

Tests can print a report into a string stream and look for whole lines. They should pin down the two examples above, the shared note recorded out of time order, an off and an on at the same frame in both orders, and a note-on with velocity 0 acting as a release. Controller 123 should clear its own channel and leave a note on another channel held. Five held notes should list four and end in "1 more", and a report without MIDI should contain none of the new labels.

@@ -1,24 +1,35 @@
-// Prints what a render did: timing, clock, settings, levels of each written output, notes sent.
+// Prints what a render did: timing, clock, settings, levels of each written output, MIDI in and out.
 #include "tools/render/RenderReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Prints one finished render as aligned text lines, section by section, from the plan, the outcome
 // and the identity. The report keeps references to all three, so they must outlive it. Notes are
-// counted from the recorded MIDI bytes: a 0x90 status on any channel starts a note if its velocity
-// is above 0, and ends one if it is 0. The static helpers need no report object.
-bool isNoteOn(const RecordedMidiEvent& event) { return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0; }
+// counted from the MIDI bytes, taken in or sent: a 0x90 status on any channel starts a note if its
+// velocity is above 0, and ends one if it is 0. The static helpers need no report object.
+bool isNoteOn(uint8_t status, uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+bool isNoteOn(const RecordedMidiEvent& event) { return isNoteOn(event.bytes[0], event.bytes[2]); }
 
 // The mask drops the channel in the low four bits, so 0x83 is a note-off and 0x93 with velocity 0
 // is one too.
-bool isNoteOff(const RecordedMidiEvent& event)
-{
-    return (event.bytes[0] & 0xF0) == 0x80 || ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] == 0);
+bool isNoteOff(uint8_t status, uint8_t velocity)
+{
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+// Controller 120 is all sound off, 123 is all notes off, and the mode messages 124 to 127 imply
+// all notes off. Each applies to its own channel.
+bool endsAllNotes(const RecordedMidiEvent& event)
+{
+    return (event.bytes[0] & 0xF0) == 0xB0 && (event.bytes[1] == 120 || event.bytes[1] >= 123);
 }
 
 std::string fixed(double value, int decimals)
@@ -28,6 +39,12 @@
     return text.str();
 }
 
+// A number of frames as time: 22050 frames at 44100 Hz give "0.500 s".
+std::string secondsAt(int64_t frames, double sampleRate)
+{
+    return fixed(static_cast<double>(frames) / sampleRate, 3) + " s";
+}
+
 // Bar numbers as the command line gives them: the bar starting at this quarter, from 1.
 std::string barAt(double quarter, const TimeSignature& signature)
 {
@@ -36,6 +53,95 @@
 }
 
 std::string formatName(WavSampleFormat format) { return format == WavSampleFormat::Pcm24 ? "24-bit PCM" : "32-bit float"; }
+
+// Counts MIDI messages by kind; each message falls into exactly one count.
+struct MidiTally {
+    int64_t noteOns = 0;
+    int64_t noteOffs = 0;
+    int64_t others = 0;
+
+    void add(uint8_t status, uint8_t data2)
+    {
+        if (isNoteOn(status, data2)) {
+            ++noteOns;
+        } else if (isNoteOff(status, data2)) {
+            ++noteOffs;
+        } else {
+            ++others;
+        }
+    }
+};
+
+// The messages the plug-in was given; nothing is printed when there were none.
+void printMidiInput(std::ostream& out, const RenderPlan& plan)
+{
+    if (plan.midiIn.empty()) {
+        return;
+    }
+    MidiTally taken;
+    for (const ScheduledMidi& message : plan.midiIn) {
+        taken.add(message.status, message.data2);
+    }
+    // The schedule is in frame order, so its ends are the first and the last message.
+    out << "  midi in     " << taken.noteOns << " notes (" << taken.noteOffs << " note-offs), " << taken.others
+        << " other messages, " << secondsAt(plan.midiIn.front().frame, plan.sampleRate) << " to "
+        << secondsAt(plan.midiIn.back().frame, plan.sampleRate) << '\n';
+}
+
+// When the first and the last note start, and the softest and loudest velocity; empty without notes.
+std::string noteRange(const std::vector<RecordedMidiEvent>& midi, double sampleRate)
+{
+    std::set<int64_t> starts;
+    std::set<int> velocities;
+    for (const RecordedMidiEvent& event : midi) {
+        if (isNoteOn(event)) {
+            starts.insert(event.samplePosition);
+            velocities.insert(event.bytes[2]);
+        }
+    }
+    if (starts.empty()) {
+        return {};
+    }
+    return secondsAt(*starts.begin(), sampleRate) + " to " + secondsAt(*starts.rbegin(), sampleRate) + ", velocity " +
+           std::to_string(*velocities.begin()) + " to " + std::to_string(*velocities.rbegin());
+}
+
+// The notes still sounding after the last event, by channel and note number; empty when there are
+// none. A note started again before its note-off is one held note, and one note-off ends it.
+std::string heldNotes(std::vector<RecordedMidiEvent> midi, double sampleRate)
+{
+    // Voices that share a note may be sent one after the other, so time decides and not the order
+    // of sending; events on the same frame keep that order.
+    std::stable_sort(midi.begin(), midi.end(), [](const RecordedMidiEvent& a, const RecordedMidiEvent& b) {
+        return a.samplePosition < b.samplePosition;
+    });
+    std::map<std::pair<int, int>, int64_t> held;
+    for (const RecordedMidiEvent& event : midi) {
+        const int channel = (event.bytes[0] & 0x0F) + 1;
+        const std::pair<int, int> key(channel, event.bytes[1]);
+        if (isNoteOn(event)) {
+            held[key] = event.samplePosition;
+        } else if (isNoteOff(event.bytes[0], event.bytes[2])) {
+            held.erase(key);
+        } else if (endsAllNotes(event)) {
+            held.erase(held.lower_bound(std::make_pair(channel, 0)), held.lower_bound(std::make_pair(channel + 1, 0)));
+        }
+    }
+    const size_t maxListed = 4;
+    size_t listed = 0;
+    std::string text;
+    for (const auto& entry : held) {
+        if (listed == maxListed) {
+            text += ", " + std::to_string(held.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? std::to_string(held.size()) + " at the end: " : std::string(", ");
+        text += "note " + std::to_string(entry.first.second) + " on channel " + std::to_string(entry.first.first) +
+                " since " + secondsAt(entry.second, sampleRate);
+        ++listed;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,13 +152,14 @@
     printClock(out);
     printSettings(out);
     printLevels(out);
+    printMidiInput(out, plan_);
     printNotes(out);
 }
 
 void RenderReport::printTiming(std::ostream& out) const
 {
     // The length comes from the frames rendered: 352800 frames at 44100 Hz print as 8.000 s.
-    out << "  length      " << fixed(static_cast<double>(outcome_.frames) / plan_.sampleRate, 3) << " s, "
+    out << "  length      " << secondsAt(outcome_.frames, plan_.sampleRate) << ", "
         << outcome_.frames << " frames at " << fixed(plan_.sampleRate, 0) << " Hz in blocks of " << plan_.blockSize
         << '\n';
     if (plan_.program >= 0) {
@@ -120,11 +227,11 @@
 
 void RenderReport::printNotes(std::ostream& out) const
 {
-    int64_t offs = 0;
+    MidiTally sent;
     for (const RecordedMidiEvent& event : outcome_.midi) {
-        offs += isNoteOff(event) ? 1 : 0;
-    }
-    out << "  midi        " << noteOnCount(outcome_.midi) << " notes sent (" << offs << " note-offs)";
+        sent.add(event.bytes[0], event.bytes[2]);
+    }
+    out << "  midi        " << sent.noteOns << " notes sent (" << sent.noteOffs << " note-offs)";
     if (!plan_.midiPath.empty()) {
         out << ", written to " << plan_.midiPath;
     }
@@ -133,6 +240,18 @@
     const std::string perVoice = notesPerVoice(outcome_.midi, identity_.voiceNotes);
     if (!perVoice.empty()) {
         out << "  per voice   " << perVoice << '\n';
+    }
+    const std::string range = noteRange(outcome_.midi, plan_.sampleRate);
+    if (!range.empty()) {
+        out << "  note-ons    " << range << '\n';
+    }
+    // A render may end in the middle of a note, so held notes are stated and not called an error.
+    const std::string held = heldNotes(outcome_.midi, plan_.sampleRate);
+    if (!held.empty()) {
+        out << "  held        " << held << '\n';
+    }
+    if (sent.others > 0) {
+        out << "  also sent   " << sent.others << " messages that are not notes\n";
     }
 }
 
